The inlay hint after an "fgoto" shows only the line the jump lands on, cut short when that line is long. If that line is empty, a comment or another "fgoto", the hint does not say what the run does next, and the reader has to follow the script by hand. Please give such hints a tooltip saying where the run gets to: the command it goes on at, that it ends, or that the jumps go round in a loop. The tooltip should also give the whole landing line when the label cuts it. Labels stay as they are, and hints with nothing more to say get no tooltip.

Today inlay_hints builds one label per jump from a single lookup, outline.landing_line(i). The label is an arrow, the landing line's number, and either " (empty)" or the text that shown returns. shown drops the blanks at the end, turns tabs into blanks, and cuts anything over most_hint_characters, which is 40, down to 39 characters and an ellipsis. The hint object carries position, label, kind and paddingLeft, so whatever the label leaves out is nowhere in the hint.

Two things get lost. The first is the rest of a long landing line. The second matters more: landing on a line is often not the end of the story. A line without a keyword does nothing, so the run passes over it to the next command, and a landing line that is itself an "fgoto" sends the run elsewhere at once. A label such as "→ 6 (empty)" is correct, but it does not tell the reader what the jump achieves.

I put the extra information in the hint's tooltip, which the protocol already defines as an optional field of an inlay hint. Lengthening the label would push more text into the editor beside every jump and would change what people see now. Turning the label into a list of parts would change its JSON type for any client or test that reads a string. With a tooltip, the label and the other three fields keep their values.

The walk starts at the landing line and moves down while outline.keyword_at gives nothing. It stops at outline.last_landing_line(), the same bound that the label uses to decide that a jump goes past the script. When it reaches a command, it asks outline.landing_line whether that command is a jump with a usable target. If so, it continues from the target; if not, that command is where the run goes on. Using the outline for both questions keeps the tooltip consistent with the label, whereas parsing targets again here could let the two disagree.

Take a script whose line 1 is "fgoto3", line 3 is "fgoto6", line 6 is empty and line 7 is "fendp". The hint on line 1 has the label "→ 3: fgoto6" now and keeps it. Its new tooltip is "the run goes on at line 7: fendp", because the walk follows line 3 to line 6 and passes over the empty line. The hint on line 3 keeps "→ 6 (empty)" and gets the same tooltip.

Loops need care, since a walk that follows jumps blindly would never return and would hang the server. I keep the jumps already followed in a vector that starts with the hint's own line, and stop when the walk meets one of them again. With "fgoto1" on line 1, the label is "→ 1: fgoto1" and the tooltip becomes "the jumps lead round to line 1 again without end". That is true of the run as well, because only jumps and lines that do nothing lie on such a path. Starting with the hint's own line reports the loop the first time the walk returns there.

The walk can also run out of script, either because only lines without a keyword follow or because a later jump goes past the last line. Both give "no command is left to run: the run ends". A jump met on the way whose target is no number, or is 0 or below, cannot be followed, so the walk stops at it and names it as the command the run goes on at. The checker reports such targets, and the loop in inlay_hints already skips them as starting points for the same reason.

When the landing line is a command that is not a followable jump, the walk returns an empty text. If the line also fits the label, the hint gets no tooltip field at all, not even an empty string. If the line is too long, the tooltip starts with its number and whole text, and any words about the run follow on a second line. A jump past the last line keeps its present label and gets no tooltip, since that label already says that the run ends.

To share the text handling, I split shown: whole_text trims the end and replaces tabs, and shown cuts the result. The number and the " (empty)" case move into numbered, which the label and the tooltip both use. The comment on most_hint_characters has to say that the limit concerns the label, because a tooltip can show more. Searching the vector for each jump makes a long chain quadratic in its length, but chains are probably short, so I prefer this to a table for the whole script.

Tests should pin down the chain above, a jump to itself, and a jump onto an empty line with no command after it. They should also cover a landing line of exactly 40 characters, which gets no tooltip if it is an ordinary command, and one of 41, which gets the full text. Each case should check that the label is unchanged.

@@ -7,12 +7,14 @@
 #include "interp/operand_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovl::lsp {
 
 namespace {
 
-// The longest part of a landing line that a hint shows.
+// The longest part of a landing line that a hint's label shows; its tooltip can show the rest.
 constexpr size_t most_hint_characters = 40;
 
 json location(const open_script& script, int line, int column, int length) {
@@ -30,13 +32,55 @@
     return *landing - 1;
 }
 
-// What a hint shows of a line: its text, tabs as blanks, without the blanks at its end, cut
-// short with an ellipsis.
-text shown(text_view line) {
+// The whole text of a line for a hint: tabs as blanks, without the blanks at its end.
+text whole_text(text_view line) {
     text t(line.substr(0, line.find_last_not_of(u" \t") + 1));
     std::replace(t.begin(), t.end(), u'\t', u' ');
+    return t;
+}
+
+// What a hint's label shows of a line: its whole text, cut short with an ellipsis.
+text shown(text_view line) {
+    text t = whole_text(line);
     if (t.size() > most_hint_characters) t = t.substr(0, most_hint_characters - 1) + u"…";
     return t;
+}
+
+// The 1-based number of line `index`, then `words`, the text shown of it.
+text numbered(int index, const text& words) {
+    return number_text(index + 1) + (words.empty() ? u" (empty)" : u": " + words);
+}
+
+// Where the run gets to after the jump on line `jump` lands on line `landing` (both 0-based):
+// lines without a keyword are passed over and further jumps followed. Empty when the landing
+// line itself is the command the run goes on at.
+text run_after(const script_outline& outline, int jump, int landing) {
+    std::vector<int> followed{jump};
+    int line = landing;
+    for (;;) {
+        while (line < outline.last_landing_line() && !outline.keyword_at(line)) ++line;
+        if (line >= outline.last_landing_line()) return u"no command is left to run: the run ends";
+        if (std::find(followed.begin(), followed.end(), line) != followed.end()) {
+            return u"the jumps lead round to line " + number_text(line + 1) + u" again without end";
+        }
+        std::optional<int32_t> next = outline.landing_line(line);
+        if (!next || *next <= 0) break; // no jump, or one that the checker reports
+        followed.push_back(line);
+        line = *next - 1;
+    }
+    if (line == landing) return {};
+    return u"the run goes on at line " + numbered(line, whole_text(outline.line(line)));
+}
+
+// What a hint's label leaves out: the landing line when it is cut short, and where the run gets
+// to from there. Empty when the label says it all.
+text tooltip(const script_outline& outline, int jump, int landing) {
+    text words;
+    text whole = whole_text(outline.line(landing));
+    if (whole.size() > most_hint_characters) words = numbered(landing, whole);
+    text after = run_after(outline, jump, landing);
+    if (!words.empty() && !after.empty()) words += u'\n';
+    return words + after;
 }
 
 } // namespace
@@ -65,7 +109,8 @@
 }
 
 // The hint goes at the end of the jump's line. Its kind is the protocol's "type" (1): editors
-// show that kind after what it annotates, which is where this one stands.
+// show that kind after what it annotates, which is where this one stands. It has a tooltip only
+// when there is more to say than its label does.
 json inlay_hints(const open_script& script, text_range range) {
     json hints = json::array();
     script_outline outline(script.lines());
@@ -74,17 +119,21 @@
         std::optional<int32_t> landing = outline.landing_line(i);
         if (!landing || *landing <= 0) continue; // the checker reports these
         text label = u"→ ";
+        text more;
         if (*landing > outline.last_landing_line()) {
             label += u"past the last line: the run ends";
         } else {
-            text target = shown(outline.line(*landing - 1));
-            label += number_text(*landing) + (target.empty() ? u" (empty)" : u": " + target);
+            int index = *landing - 1;
+            label += numbered(index, shown(outline.line(index)));
+            more = tooltip(outline, i, index);
         }
         int end = static_cast<int>(outline.line(i).size());
-        hints.push_back({{"position", position_json({i, end})},
-                         {"label", utf8(label)},
-                         {"kind", 1},
-                         {"paddingLeft", true}});
+        json hint = {{"position", position_json({i, end})},
+                     {"label", utf8(label)},
+                     {"kind", 1},
+                     {"paddingLeft", true}};
+        if (!more.empty()) hint["tooltip"] = utf8(more);
+        hints.push_back(std::move(hint));
     }
     return hints;
 }
